An input method in full-width mode types １, Ｂ or － instead of 1, B or -. The LED text box refuses these characters, although the reader's digits can show their half-width counterparts, so the user has to find and switch the input method's mode before typing a value. When a full-width letter, digit or sign is typed and the current character set has its half-width counterpart, that counterpart should go into the box without a refusal. This should hold for text an input method commits and for single key presses. Characters with no usable counterpart must still be refused.

The filter puts every typed character to `ledKeyAccepted`, which passes a code only when it is the first character of an entry of the character set, apart from backspace. The table that normally fills the set holds plain ASCII digits, letters and the two signs - and =. A full-width １ is U+FF11, not U+0031, so it matches no entry. The user sees a digit that the reader can clearly show, and the box refuses it.

This is a likely situation here. The window's own identifiers are Chinese, so its users probably work with a Chinese input method, and those usually have a full-width mode that is easy to switch on by accident. The refusal is correct by the letter of the character set, but it helps nobody: the meaning of a full-width １ is not in doubt.

Take a commit of "１２ａ" with the default table as the set. Today the loop in `filterCommit` finds none of the three characters acceptable, so `kept` is empty, `dropped` is 3, the commit string becomes empty and `refused_` runs three times. With the new loop, １ and ２ become 1 and 2. The full-width ａ becomes a, which the table lacks because it only has the capital A. So `kept` is "12", `dropped` is 1 and `refused_` runs once.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, so one fixed offset of 0xFEE0 converts any of them. I prefer that range check to Unicode compatibility normalization through `QString::normalized`. Normalization would also turn ligatures, superscripts and circled digits into ordinary characters, and would let in things that nobody typed as a plain digit. The full-width space lies outside the range, and I leave it alone because the table has no blank for it to become.

Order matters in `acceptedForm`. It tries the character as typed first and its half-width form second. A set that itself contains a full-width character therefore keeps receiving that character unchanged, and ordinary half-width input never reaches a different result. The half-width form can only be a code from 0x21 to 0x7E, so the conversion cannot produce code 8 and slip through by the backspace exception. I also do not fold case: b and B are separate entries in the table, so choosing between them is the user's business.

The early return in `filterCommit` has to change with the loop. It currently leaves the event alone when `dropped` is 0, and that would now be wrong: a commit of "１２" drops nothing, yet its text must be replaced by "12". Comparing `kept` with the original commit string covers both cases, since a dropped character makes `kept` shorter and a converted one makes it differ. A commit of plain "12" still compares equal and returns without touching the event. The `setCommitString` call below still passes on the replacement start and length.

Key presses need a different route. Some platforms may deliver a full-width character as a key event with text and not as an input method event, and the box should behave the same either way. `QInputMethodEvent` has `setCommitString`, but `QKeyEvent` offers no public setter for its text. So when `accepts` says no, I work out the half-width text, build a second key event with the same key, modifiers, auto-repeat flag and count, send it to the watched object, and return true to swallow the first one.

The second event passes through this same filter again, because the filter is installed on the object that receives it. That is harmless. Its text consists only of characters that the set takes, so `accepts` should let it through and the box handles it as a normal key, with no further round. I considered making `accepts` return true for full-width text, but its contract is that true lets the key through to the box, and then the raw full-width character would land there. Keeping `accepts` as it is also leaves its answer the same for anyone who calls it directly.

A key event may carry more than one character, and `acceptedText` treats it as a whole: it returns an empty string as soon as one character has no usable form. A key is therefore either retyped completely or refused once, which fits the rule that `refused` runs once for every key the filter drops. Keys without text, such as a Return that the platform sends bare, also give an empty string and go on to the existing `refused_` call.

For a single key press carrying "１", today's path goes past the `accepts` check, runs `refused_` and returns true, so nothing arrives in the box. With the change, `acceptedText` gives "1", the box receives a key press with the text "1", and `refused_` does not run. A key press carrying "中" gives an empty string and is refused exactly once, as now.

Tests should pin down the commit of "１２ａ" leaving "12" with one refusal, and "１２" leaving "12" with none, which guards the changed early return. They should also check that a replacement start and length survive a conversion, and that a full-width character present in the set stays as typed. For keys, a line edit with the filter installed should end up containing "1" after a press carrying "１", and stay empty with one refusal after a press carrying "ａ" under the default table.

@@ -2,10 +2,12 @@
 
 #include "led_char_table.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,47 @@
     }
     return QStringLiteral("\r");
 }
+
+// The full-width forms that an input method types in its full-width mode. They
+// stand in the same order as the ASCII characters '!' to '~'.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The half-width counterpart of a full-width character; any other character
+// comes back as it is.
+QChar toHalfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return character;
+    }
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+// The form in which `charSet` takes a typed character: as typed if possible,
+// otherwise half-width. Empty when it takes neither.
+std::optional<QChar> acceptedForm(const QStringList& charSet, QChar character) {
+    for (const QChar form : {character, toHalfWidth(character)}) {
+        if (ledKeyAccepted(charSet, form.unicode())) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of one key with every character in its accepted form, or an empty
+// text when the set does not take all of them.
+QString acceptedText(const QStringList& charSet, const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        const auto form = acceptedForm(charSet, character);
+        if (!form) {
+            return QString();
+        }
+        result.append(*form);
+    }
+    return result;
+}
 } // namespace
 
 LedKeyFilter::LedKeyFilter(QObject* parent, std::function<const QStringList&()> charSet,
@@ -76,13 +119,13 @@
     QString kept;
     int dropped = 0;
     for (const QChar character : input.commitString()) {
-        if (ledKeyAccepted(charSet, character.unicode())) {
-            kept.append(character);
+        if (const auto form = acceptedForm(charSet, character)) {
+            kept.append(*form);
         } else {
             ++dropped;
         }
     }
-    if (dropped == 0) {
+    if (kept == input.commitString()) { // nothing dropped, nothing converted
         return;
     }
     input.setCommitString(kept, input.replacementStart(), input.replacementLength());
@@ -93,7 +136,8 @@
 
 bool LedKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::InputMethod) {
-        // Characters an input method commits are typed characters too; its
+        // Characters an input method commits are typed characters too, and
+        // full-width ones become half-width where the set asks for it; its
         // composing text and cursor updates pass as they are.
         filterCommit(*static_cast<QInputMethodEvent*>(event));
         return false;
@@ -101,8 +145,19 @@
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    if (accepts(*static_cast<QKeyEvent*>(event))) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (accepts(key)) {
         return false;
+    }
+    const QString text = acceptedText(charSet_(), key.text());
+    if (!text.isEmpty()) {
+        // The text of a key event cannot be changed, so the box gets a second
+        // key press with the half-width text in place of this one. It comes
+        // through this filter again and is accepted there.
+        QKeyEvent retyped(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat(),
+                          static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(watched, &retyped);
+        return true;
     }
     refused_();
     return true;
